The output of the loopback logsweep tests is hard to act on. Most failed checks in the three-run test do not say which run they belong to, and a failed device open or pass shows only bare status numbers. If the response has a silent frequency, the figures line claims "flat within 1000000000.0000 dB".

Failures in that test should name the run, and a failed open or pass should give the wave error and any reason the sweep service knows. The figures should describe a silent frequency in words, show the checked 1 kHz level and mention sweeps played again. A wrong peak position in the measurer test should be explained. Limits stay unchanged.

I start with what a reader gets when the three-run test goes wrong. Inside the loop only the flatness check streams the run number. The two device opens, `runPass`, the spectra check and the two 1 kHz checks carry no message, so a failure in any of them leaves open whether it was the first run or a later one. That matters here because the test repeats its pass precisely to see whether every run is good.

The bare status numbers are the second gap. A `runPass` that does not return `kPassDone` yields a comparison of two small integers. `openRecordDevice` is worse, because it returns 2 for every failed open and leaves the device's own code in `state.lastWaveError`. The `SweepPassService` also offers `failure()`, which explains a slip or a broken recording in words, and `repeatedSweeps()`, which keeps a reason for each sweep played again. None of this reaches the test's output today.

The third gap is in the figures. `spreadDb` returns `1e9` when the lowest magnitude in the band is zero. The flatness check rightly fails on that value, but the check is an `EXPECT_LT`, so the test goes on to the `printf`, which formats the value with `%.4f`. A marker for "no signal here" is then presented as a measurement, and a flattering phrase is put in front of it.

For the run number I use one `SCOPED_TRACE` at the top of the loop body rather than a streamed `"run "` on each assertion. The trace covers the fatal and non-fatal checks alike, including any check added to the loop later, and it ends with each iteration. The flatness check then no longer needs its own run number, so its message can describe the response instead.

For the flatness wording I add `flatnessText`, shared by the figures of both tests and by the flatness check. It compares the spread with a named constant, `kSilentBinDb`, which `spreadDb` now returns in place of the literal. Returning an optional from `spreadDb` would also separate the two cases, but the comparison with 0.05 would then need handling of its own. The large value already makes that check fail as it should, so I keep it and only change how it is worded.

The band limits deserve the same care. The numbers 40 and 18000 stand in the loop's condition, while the comment and both figures lines spell the band out separately as text. I name the limits `kBandFromHz` and `kBandToHz` and let `flatnessText` write them, so the printed band is always the one that was examined. The comparisons stay strict on both sides, so a bin exactly at either limit still counts.

Take a spread of 0.0123 dB. The present line prints "flat within 0.0123 dB from 40 Hz to 18 kHz", and the new helper produces the same words: fixed notation with four decimals for the spread, then `std::defaultfloat` so that the limits come out as 40 and 18 without trailing zeros. Now take a response that is silent throughout. Both `low` and `high` are 0, so the spread is 1e9, and the present line prints "flat within 1000000000.0000 dB from 40 Hz to 18 kHz". The new text is "not flat, without signal somewhere from 40 Hz to 18 kHz".

For opens and passes I add `problemText`, which begins with the wave error and appends the service's failure text when there is one. If the input fails to open with code 4, the present check shows a 2 where 0 was expected. The new message adds "the input did not open, wave error 4", and the trace names the run. For a pass the message can also end with the reasons its sweeps were played again, which probably helps most when a sound server keeps slipping.

A sweep played again is worth showing on a successful run too. The pass may recover from a slip and return `kPassDone`, and today's figures line then looks exactly like that of a clean run. `replaysText` gives an empty string when nothing was repeated, so a clean run's line gets no extra clause. Otherwise each reason follows the THD figure. I do not turn a replay into a failure, because the service is designed to recover that way.

The figures line of the loop also gains the level at 1 kHz. The test checks `at1k.fundamentalDb` against -6.0 within 0.05, yet prints only the THD from the same point. Two decimals suit that tolerance. Anyone comparing these lines between runs will see the new item just before the THD, while the `[ figures  ]` prefix and the other items keep their order. If something outside the tests parses the whole line, that still has to be checked.

In the measurer test the peak position check compares an index with `leadSamples` from the report, and a mismatch shows two numbers with no hint of what disagrees. I give it a short message saying that the response does not peak at the lead the report gives. The level check beside it already explains itself with "the loopback at -36 dB", so I leave it alone. That test's figures line keeps its words for a response with signal throughout the band, because it goes through `flatnessText` as well.

No tolerance or expected value moves, and every existing check stays. The streamed messages are evaluated only when an assertion fails, so `lastWaveError` and `failure()` are read after the call they describe. The temporary strings handed to `printf` through `c_str()` live until the end of the full expression, which is long enough. The helpers use string streams and strings, so `<iomanip>` and `<string>` join the includes. I see no need for a separate test of the wording: the existing checks pin down the behaviour, and the healthy path of `flatnessText` is exercised whenever either test prints its figures.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "audio/audio_server.h"
 #include "audio/wave_pass.h"
@@ -28,9 +30,16 @@
     return backends;
 }
 
-// Max - min in dB of the response's spectrum from 40 Hz to 18 kHz: an octave
-// above the sweep's start (its fade-in) to a tenth below its end (the roll-off
-// of the band's edge).
+// The band the flatness is read over: an octave above the sweep's start (its
+// fade-in) to a tenth below its end (the roll-off of the band's edge).
+constexpr double kBandFromHz = 40.0;
+constexpr double kBandToHz = 18000.0;
+
+// The spread of a response with a silent bin in the band: beyond any limit.
+constexpr double kSilentBinDb = 1e9;
+
+// Max - min in dB of the response's spectrum over the band; kSilentBinDb when
+// a bin in it is silent.
 double spreadDb(std::span<const std::int16_t> response, double rate) {
     std::vector<float> signal(response.begin(), response.end());
     RealTransform transform(static_cast<std::uint32_t>(signal.size()));
@@ -40,12 +49,41 @@
     double high = 0.0;
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
         const double hz = k * rate / signal.size();
-        if (hz < 40.0 || hz > 18000.0) continue;
+        if (hz < kBandFromHz || hz > kBandToHz) continue;
         const double magnitude = std::hypot(spectrum[k].re, spectrum[k].im);
         low = std::min(low, magnitude);
         high = std::max(high, magnitude);
     }
-    return low > 0.0 ? 20.0 * std::log10(high / low) : 1e9;
+    return low > 0.0 ? 20.0 * std::log10(high / low) : kSilentBinDb;
+}
+
+// A spread as the figures and the failed checks put it, with its band.
+std::string flatnessText(double spread) {
+    std::ostringstream text;
+    if (spread < kSilentBinDb) {
+        text << "flat within " << std::fixed << std::setprecision(4) << spread << " dB"
+             << std::defaultfloat;
+    } else {
+        text << "not flat, without signal somewhere";
+    }
+    text << " from " << kBandFromHz << " Hz to " << kBandToHz / 1000.0 << " kHz";
+    return text.str();
+}
+
+// Why each sweep played again was, to follow other text; empty when none was.
+std::string replaysText(const SweepPassService& sweep) {
+    std::string text;
+    for (const RepeatedSweep& repeated : sweep.repeatedSweeps())
+        text += ", sweep played again: " + repeated.why;
+    return text;
+}
+
+// What is known of a failed open or pass: the device's result code and what
+// the sweep service can say beyond it.
+std::string problemText(const SweepPassService& sweep, const MeasurementState& state) {
+    std::string text = "wave error " + std::to_string(state.lastWaveError);
+    if (!sweep.failure().empty()) text += ": " + sweep.failure();
+    return text + replaysText(sweep);
 }
 
 // The program's own pass over the sweep service on the server's 48 kHz sink,
@@ -55,15 +93,19 @@
     constexpr std::uint32_t kRate = 48000;
     constexpr std::uint32_t kLength = 4096;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         testing::PassRig rig(kRate, kLength);
         auto alsa = makeAlsaWaveService("ressona_r48000");
         SystemClock clock;
         LogSweepSettings settings;
         settings.sampleRate = kRate;
         SweepPassService sweep(*alsa, clock, settings, kLength);
-        ASSERT_EQ(openPlayDevice(rig.state, rig.devices, sweep), 0);
-        ASSERT_EQ(openRecordDevice(rig.state, rig.devices, sweep), 0);
-        ASSERT_EQ(runPass(rig.state, rig.devices, sweep, clock, rig.poster), kPassDone);
+        ASSERT_EQ(openPlayDevice(rig.state, rig.devices, sweep), 0)
+            << "the output did not open, " << problemText(sweep, rig.state);
+        ASSERT_EQ(openRecordDevice(rig.state, rig.devices, sweep), 0)
+            << "the input did not open, " << problemText(sweep, rig.state);
+        ASSERT_EQ(runPass(rig.state, rig.devices, sweep, clock, rig.poster), kPassDone)
+            << "the pass failed, " << problemText(sweep, rig.state);
         sweep.handOver(rig.state);
         closeRecordDevice(rig.state, rig.devices, sweep);
         closePlayDevice(rig.state, rig.devices, sweep);
@@ -71,16 +113,19 @@
         const std::span<const std::int16_t> response(rig.state.device.recordBuffer.data() + start,
                                                      kLength);
         const double spread = spreadDb(response, kRate);
-        EXPECT_LT(spread, 0.05) << "run " << run;
+        EXPECT_LT(spread, 0.05) << "the response is " << flatnessText(spread)
+                                << replaysText(sweep);
         const auto spectra = sweep.harmonicSpectra();
         ASSERT_TRUE(spectra);
         const DistortionPoint at1k = spectra->at(1000.0, 1.0 / 3.0);
         EXPECT_NEAR(at1k.fundamentalDb, -6.0, 0.05);
         EXPECT_LT(at1k.thdDb, -90.0);
         std::printf(
-            "[ figures  ] Pulse loopback logsweep run %d: flat within %.4f dB from 40 Hz "
-            "to 18 kHz, peak %d counts, THD at 1 kHz %.1f dB\n",
-            run, spread, int(*std::max_element(response.begin(), response.end())), at1k.thdDb);
+            "[ figures  ] Pulse loopback logsweep run %d: %s, peak %d counts, "
+            "level at 1 kHz %.2f dB, THD at 1 kHz %.1f dB%s\n",
+            run, flatnessText(spread).c_str(),
+            int(*std::max_element(response.begin(), response.end())), at1k.fundamentalDb,
+            at1k.thdDb, replaysText(sweep).c_str());
     }
 }
 
@@ -100,12 +145,12 @@
     EXPECT_EQ(json["sweep"]["sweeps"], 1);
     const auto impulse = json["impulseResponse"].get<std::vector<std::int16_t>>();
     const auto peak = std::max_element(impulse.begin(), impulse.end());
-    EXPECT_EQ(peak - impulse.begin(), json["sweep"]["leadSamples"].get<int>());
+    EXPECT_EQ(peak - impulse.begin(), json["sweep"]["leadSamples"].get<int>())
+        << "the response does not peak at the lead the report gives";
     EXPECT_NEAR(*peak, 13117 / 63.1, 10.0) << "the loopback at -36 dB";
     std::printf(
-        "[ figures  ] Pulse loopback logsweep through the measurer: peak %d counts, "
-        "flat within %.4f dB from 40 Hz to 18 kHz\n",
-        int(*peak), spreadDb(impulse, 48000.0));
+        "[ figures  ] Pulse loopback logsweep through the measurer: peak %d counts, %s\n",
+        int(*peak), flatnessText(spreadDb(impulse, 48000.0)).c_str());
 }
 
 }  // namespace
